In `navigate()`, every route that opens a full screen spells out the same sequence by hand: `modulosOff()`, its own colour and back record, then show. The order matters, because the defaults in `modulosOff()` overwrite anything set earlier. Some routes also depend silently on those defaults, as `open_prizes` does for the back key. Please make each full screen state its module, stage colour and back record in one place, with the sequence written once, and make overlays say whether they change the back record. What each navigation id does must stay exactly as it is today.

`navigate()` looks the id of a `CHANGE_SCREEN` event up in one map from id to function pointer, and the lambda it finds does all the work. Six of those lambdas open a full screen: `go_open_challenges`, `open_game`, `open_home`, `open_levels`, `open_prizes` and `open_tutorial`. Each one calls `modulosOff()`, perhaps sets a colour, perhaps sets a back record, and then shows a module. They differ only in values, yet each carries its own copy of the procedure.

The procedure is sensitive to order. `modulosOff()` sets the stage colour to 0x4ED1E7, hides the modules and records `BACK_EXIT`. A route that set its own colour or back record before that call would lose both, and the result would still compile and look reasonable. At present only a comment above `modulosOff()` guards against this. That makes the rule a convention that each new screen has to follow again by hand.

The second weakness is what the routes leave unsaid. `open_prizes` never calls `set_back`, so its back record is the `BACK_EXIT` that `modulosOff()` happens to leave, and it takes a comment to explain that this is intended. `open_home`, `go_open_challenges` and `open_tutorial` likewise never mention a colour. Changing a default in `modulosOff()` would change those screens without a single line about them being touched.

The overlays have a similar ambiguity. `open_achieve` and `open_options` set a back record and then show their module, while `open_friends` and `open_settings` only show theirs. Nothing at those two routes says whether leaving the record alone is deliberate. I am not going to change that behaviour here, because it decides what the back key does and such a change deserves its own decision. I do want the row to state the choice.

So I separate data from procedure. A full screen becomes a `screen_route` with three fields: the module, the back record and the stage colour. An overlay becomes an `overlay_route` with a module and a back record, where a null record means that the existing one stays. Whatever opens no module, that is the four close ids and the network check behind `open_challenges`, remains a function in a map called `steps`.

I considered keeping one map and moving the shared sequence into a helper that each lambda calls. That would remove the repetition, but every entry would still be free-form code able to do something before or after the helper, and a reader would still have to open each lambda to see what it sets. A new member function would also need a declaration in the class header, whereas the tables and their dispatch fit inside `navigate()` and the unnamed namespace. One map holding a variant of the three kinds is possible too, but it brings more machinery than fifteen ids justify. The price of three maps is that an id could be entered in two of them by mistake, so I keep the lookup order fixed: steps, then screens, then overlays.

The modules are held in differently typed `shared_ptr` members, so a single pointer-to-member type cannot cover them. A small template, `held`, takes the member as a template argument and returns the module as a `zamp_module&`, and each instantiation converts to the same plain function pointer. The private members are named only inside `navigate()`, which has access to them, and the template merely follows the pointer it receives. The file already relies on C++17 features such as the `if` with an initializer, so `template <auto Member>` asks for nothing newer.

The row has to resolve its module late. The tables are static and are built on the first call, so storing a module reference in them would tie them to whichever stage object navigated first. With a function that takes the stage as its argument, the tables stay free of any instance, just as the captureless lambdas are today.

`open_game` is the one screen whose module is not fixed. It asks `level_state::single_board()` when the id arrives and picks `game_single_` or `game_multiplayer_`. Its row therefore uses a lambda with that test instead of `held`. I call the function only after `modulosOff()`, the colour and the back record, which is where the test runs today, so even the moment of the choice does not move.

Take `open_levels` as an example. Today `modulosOff()` sets 0x4ED1E7, hides the modules and records `BACK_EXIT`; the lambda then sets 0x25D8F5 and `BACK_HOME` and shows `levels_`. With the table, the row holds `levels_`, `BACK_HOME` and 0x25D8F5, and the dispatch makes those same calls in the same order. For `open_prizes`, the colour ends at 0xF5F9FF and the record at `BACK_EXIT` both ways. The only difference is that `BACK_EXIT` is now written in its row and set once more after the reset. Setting the same text or colour again has no further effect, since the bag simply stores the value and the stage simply stores the number.

The overlay case needs the same care. With `open_friends` over a screen whose record is `BACK_HOME`, the present lambda leaves `BACK_HOME` in place. The row carries `nullptr`, the dispatch skips `set_back`, and the record is still `BACK_HOME`. With `open_achieve` the record becomes `BACK_ACHIEVE` before the module is shown, as now. Neither kind of overlay touches the stage colour or hides the screen beneath.

An id that belongs to another listener, such as `open_alert_pause` for the alert layer, is found in none of the three maps, and the function ends without doing anything, which matches the present lookup failing. I read `e.id_text()` once into a local string, because three lookups would otherwise build that text up to three times. The string outlives all of them, so the `string_view` keys are compared against valid storage.

The three stage colours get names, because 0x4ED1E7 would otherwise stand in `modulosOff()` and in three rows, and 0xF5F9FF in two. `modulosOff()` itself keeps its full reset: it is what turns the other modules off, and the value it leaves until a screen sets its own should not change. Its comment does have to change, since `navigate()` is now the caller that must go first with it, and not each route. The introduction at the top of the file also speaks of a single table of routes, so it needs the same correction.

The scenario tests already compare `visible_modules()` after navigation, for instance `zamp_home` alone or `zamp_levels` alone, and those expectations should hold unchanged. What is most worth pinning is the trio for each full screen: the visible modules, the stage colour and the stored back record. I would check `open_prizes` for `BACK_EXIT`, both outcomes of `single_board()` for `open_game`, and `open_friends` and `open_settings` for leaving the earlier record as it was. A check that an unknown id changes none of the three would complete the set.

@@ -2,9 +2,9 @@
  * Builds the running app when this node reaches the stage, then switches between its modules.
  * on_added_to_stage() adds the managers, then the modules, and only then subscribes to
  * CHANGE_SCREEN, installs the back key handler and opens the home screen. After that navigate()
- * looks each id up in a table of routes, which hide, colour and show modules and record in
- * GlobalObjects::datos what the back key should do. back_key() acts on that record alone, so a
- * route that changes the screen also has to leave the right record behind.
+ * looks each id up in its tables of steps, screens and overlays, hides, colours and shows modules
+ * by the row it finds, and records in GlobalObjects::datos what the back key should do.
+ * back_key() acts on that record alone, so the row of a full screen always names its record.
  */
 #include "app_stage_wendrake.hpp"
 
@@ -55,6 +55,32 @@
     return m;
 }
 
+constexpr std::uint32_t stage_default = 0x4ED1E7;
+constexpr std::uint32_t stage_levels = 0x25D8F5;
+constexpr std::uint32_t stage_board = 0xF5F9FF;
+
+// Finds a row's module when its id arrives, so the tables hold nothing of any one stage object.
+using module_of = zamp_module& (*)(app_stage_wendrake&);
+
+// The usual module_of: the module held by one member of the stage object.
+template <auto Member>
+zamp_module& held(app_stage_wendrake& self) {
+    return *(self.*Member);
+}
+
+// A full screen: all other modules go off, and the row gives the whole state it leaves.
+struct screen_route {
+    module_of target;
+    const char* back;
+    std::uint32_t color;
+};
+
+// An overlay: the screen beneath stays visible and keeps its stage colour.
+struct overlay_route {
+    module_of target;
+    const char* back;  // null leaves the present back record in place
+};
+
 }  // namespace
 
 void app_stage_wendrake::on_added_to_stage() {
@@ -120,11 +146,11 @@
     if (auto* s = get_stage()) s->set_color(rgb);
 }
 
-// Resets colour, visibility and back state together. Routes therefore call it first and set their
-// own values afterwards; the other way round, these defaults would overwrite them. Modules are
-// only hidden here, and none of their close methods run.
+// Resets colour, visibility and back state together. navigate() therefore calls it first and sets
+// the values of the screen's row afterwards; the other way round, these defaults would overwrite
+// them. Modules are only hidden here, and none of their close methods run.
 void app_stage_wendrake::modulosOff() {
-    set_stage_color(0x4ED1E7);
+    set_stage_color(stage_default);
     for (auto& m : modules_) m->set_visible(false);
     set_back(app_stage_wendrake_ids::BACK_EXIT);
 }
@@ -136,88 +162,69 @@
     m.init();
 }
 
-// The table is built on the first call and kept. Its lambdas capture nothing, which is what lets
-// them convert to plain function pointers, so the object is passed in as an argument.
+// The tables are built on the first call and kept. Their lambdas capture nothing, which is what
+// lets them convert to plain function pointers, so the object is passed in as an argument. An id
+// belongs in one table only.
 void app_stage_wendrake::navigate(const ProjectEvent& e) {
     namespace ids = app_stage_wendrake_ids;
-    using route = void (*)(app_stage_wendrake&);
-    // One line a navigation id. A full screen turns the others off first; an overlay opens over them.
-    static const std::unordered_map<std::string_view, route> routes{
+    using self = app_stage_wendrake;
+    using step = void (*)(self&);
+    // The ids that open no module themselves.
+    static const std::unordered_map<std::string_view, step> steps{
         {ids::close_achieve, [](app_stage_wendrake& a) { a.achieve_->close_achieve(); }},
         {ids::close_friends, [](app_stage_wendrake& a) { a.friends_->close_friends(); }},
         {ids::close_options, [](app_stage_wendrake& a) { a.options_->close_options(); }},
         {ids::close_settings, [](app_stage_wendrake& a) { a.settings_->close_settings(); }},
-        {ids::go_open_challenges,
-         [](app_stage_wendrake& a) {
-             a.modulosOff();
-             a.set_back(app_stage_wendrake_ids::BACK_HOME);
-             a.show(*a.challenges_);
-         }},
-        {ids::open_achieve,
-         [](app_stage_wendrake& a) {
-             // There is no modulosOff() here, so the screen beneath stays visible and the back key
-             // closes just this overlay.
-             a.set_back(app_stage_wendrake_ids::BACK_ACHIEVE);
-             a.show(*a.achieve_);
-         }},
         {ids::open_challenges,
          [](app_stage_wendrake&) {
              // Shows nothing by itself: it only asks for a network check. The screen is opened by
              // the go_open_challenges route.
              EventCentral::getInstance().send(ProjectEvent::NETWORK_INFO, mc_networkinfo_ids::check_open_challenges);
          }},
-        {ids::open_friends, [](app_stage_wendrake& a) { a.show(*a.friends_); }},
+    };
+    static const std::unordered_map<std::string_view, screen_route> screens{
+        {ids::go_open_challenges, {held<&self::challenges_>, ids::BACK_HOME, stage_default}},
         {ids::open_game,
-         [](app_stage_wendrake& a) {
-             // The board is chosen at this moment, so level_state must be settled before open_game
-             // is sent.
-             a.modulosOff();
-             a.set_stage_color(0xF5F9FF);
-             a.set_back(app_stage_wendrake_ids::BACK_HOME);
-             if (level_state::single_board())
-                 a.show(*a.game_single_);
-             else
-                 a.show(*a.game_multiplayer_);
-         }},
-        {ids::open_home,
-         [](app_stage_wendrake& a) {
-             a.modulosOff();
-             // Replaces the BACK_EXIT left by modulosOff(), so on the home screen the key is
-             // swallowed and does not leave the app.
-             a.set_back(app_stage_wendrake_ids::BACK_);
-             a.show(*a.home_);
-         }},
-        {ids::open_levels,
-         [](app_stage_wendrake& a) {
-             a.modulosOff();
-             a.set_stage_color(0x25D8F5);
-             a.set_back(app_stage_wendrake_ids::BACK_HOME);
-             a.show(*a.levels_);
-         }},
-        {ids::open_options,
-         [](app_stage_wendrake& a) {
-             a.set_back(app_stage_wendrake_ids::BACK_OPTIONS);
-             a.show(*a.options_);
-         }},
-        {ids::open_prizes,
-         [](app_stage_wendrake& a) {
-             // Sets no back state of its own, so BACK_EXIT from modulosOff() stands and the key
-             // goes to the platform.
-             a.modulosOff();
-             a.set_stage_color(0xF5F9FF);
-             a.show(*a.prizes_);
-         }},
-        {ids::open_settings, [](app_stage_wendrake& a) { a.show(*a.settings_); }},
-        {ids::open_tutorial,
-         [](app_stage_wendrake& a) {
-             a.modulosOff();
-             a.set_back(app_stage_wendrake_ids::BACK_TUTORIAL);
-             a.show(*a.tutorial_);
-         }},
+         {[](self& a) -> zamp_module& {
+              // The board is chosen at this moment, so level_state must be settled before open_game
+              // is sent.
+              if (level_state::single_board()) return *a.game_single_;
+              return *a.game_multiplayer_;
+          },
+          ids::BACK_HOME, stage_board}},
+        // With BACK_ the key is swallowed on the home screen and does not leave the app.
+        {ids::open_home, {held<&self::home_>, ids::BACK_, stage_default}},
+        {ids::open_levels, {held<&self::levels_>, ids::BACK_HOME, stage_levels}},
+        // With BACK_EXIT the key goes to the platform.
+        {ids::open_prizes, {held<&self::prizes_>, ids::BACK_EXIT, stage_board}},
+        {ids::open_tutorial, {held<&self::tutorial_>, ids::BACK_TUTORIAL, stage_default}},
+    };
+    static const std::unordered_map<std::string_view, overlay_route> overlays{
+        {ids::open_achieve, {held<&self::achieve_>, ids::BACK_ACHIEVE}},
+        {ids::open_friends, {held<&self::friends_>, nullptr}},
+        {ids::open_options, {held<&self::options_>, ids::BACK_OPTIONS}},
+        {ids::open_settings, {held<&self::settings_>, nullptr}},
     };
     // An id without a route is ignored here, which leaves the channel open to ids meant for other
     // listeners.
-    if (auto it = routes.find(e.id_text()); it != routes.end()) it->second(*this);
+    const std::string id = e.id_text();
+    if (auto it = steps.find(id); it != steps.end()) {
+        it->second(*this);
+        return;
+    }
+    if (auto it = screens.find(id); it != screens.end()) {
+        const screen_route& r = it->second;
+        modulosOff();  // first, or its defaults would replace the row's values
+        set_stage_color(r.color);
+        set_back(r.back);
+        show(r.target(*this));
+        return;
+    }
+    if (auto it = overlays.find(id); it != overlays.end()) {
+        const overlay_route& r = it->second;
+        if (r.back) set_back(r.back);
+        show(r.target(*this));
+    }
 }
 
 // True means the press was used up; false hands it to the platform.
